When the engine changes its output delay or additional latency during playback, the switch is rough. Audio already waiting in the output queue is thrown away and replaced by silence. In a real-time block, the host is told the new latency from the thread that runs the block. Waiting audio should keep playing across the change: a longer delay adds only the missing silence, a shorter one skips only the surplus, and the joins around waiting audio are smoothed. Real-time blocks off the message thread should leave telling the host to the message thread. Offline renders and preparation still tell it at once.

In `processSection`, every piece starts by comparing the engine's `getProcessingInfo` with `outputDelaySamples` and `additionalLatencySamples`. When either differs, the present code calls `setLatencySamples` on the spot. When the delay itself differs, it also stores the new value and calls `primeOutputQueue`, which clears the queue and fills it with silence of the new length. Both reactions suit a fresh start, but here they happen in the middle of playback.

The queue matters because it holds audio that the engine has already produced and that the listener has not yet heard. Clearing it loses as many samples as the old delay, and the refill adds silence for the whole new delay. A small correction of a long delay therefore costs a gap as long as the new delay, although only the difference between the two delays has to be made up.

The notification is the second problem. When the value changes, JUCE's `setLatencySamples` calls `updateHostDisplay`, which goes through the host's listeners under a lock and may run host code. In a real-time block, that happens on whichever thread runs the block. The header says that listener calls run at once only on the message thread once the processor is prepared, and the latency notice does not follow that rule.

For the queue, I look at what is due from this point on. If the delay grows, the waiting samples still come first, then silence for the difference, then the engine's new result. If it shrinks, the surplus at the front is skipped, and the rest is followed by the result. Either way, `delay + length` samples are ready before the piece takes its `length`, so the new delay is exact from this piece on.

I therefore move the queue's reaction to after `engine.process`, when the new result is available. `acrossDelayChange` builds one continuous signal from the waiting samples, the possible gap and the result. The caller replaces the queue's contents with it and discards the surplus. Having the result at hand also covers a delay that falls to zero: the seam can then run into the new result, and the queue is empty after the piece has taken its samples.

Take a delay that goes from 4 to 2 with a piece length of 4, where all waiting and new samples are 1. Today the queue is cleared and primed with two zeros, so the piece comes out as 0, 0, 1, 1. With the new code, the line holds eight ones, two are skipped, and the piece comes out as four ones, up to float rounding. Two more ones stay queued, which is the new delay.

Now take a delay that goes from 2 to 4, again with a piece length of 4 and all samples at 1. Today the piece is four zeros. With the new code, the two waiting samples come out at 2/3 and 1/3, followed by two zeros. The engine's result then starts in the next piece with gains 0.2, 0.4, 0.6 and 0.8. The waiting audio is heard, and the silence is only the two samples that the longer delay needs.

Keeping the audio creates joins between samples that were never neighbours, so a bare skip could click. A short linear seam of at most 128 samples covers this. For a skip, it passes from the old position to the new one. For a gap, it fades the waiting audio out and the result in. The skip has to be blended in place from the last sample downwards, because a small skip makes the read and write ranges overlap and a rising loop would read samples it had already blended.

A change that finds nothing waiting, such as a delay going from 0 to some value, gets no fade. The sample before the gap has already gone to the host, so it cannot be faded any more, and the output is the same as today: the new silence, then the unmodified result. `primeOutputQueue` keeps its behaviour and now serves only preparation, where starting from silence is correct because the engine has just been reset.

For the notification, `RebuildTimer` is the natural place, because it already runs on the message thread and detaches safely from a processor that is being deleted. The block stores the latency in an atomic and sets a flag, and the timer tells the host on its next tick. Both are lock-free for the block. The call to the host is wrapped in `guarded`, since it leaves the `try` block that surrounds block processing.

A plain one-shot value would have a race with `prepareToPlay`. The timer could pick up an old latency, the preparation could then announce a newer one, and the timer would finally overwrite it with the old one. I therefore let every writer store the latency before telling the host, and let `tellLatency` repeat until the value it told equals the stored one. A lock held across the host call would also close the race, but it could deadlock if the host waits for the preparing thread.

Two kinds of block still tell the host at once. A host that runs its blocks on the message thread is already where the notice belongs. An offline render has no deadline, and the host may need the latency to trim the result, so leaving it to a timer tick would make the outcome depend on timing. `prepareToPlay` also keeps its direct call, because hosts commonly read the latency right after it. What a caller notices is that `getLatencySamples` lags briefly after a change in a real-time block on another thread.

If `engine.process` throws in the piece that meets the new delay, `outputDelaySamples` and the queue stay as they were, so the next piece sees the same difference and tries again. Recording the same latency twice is harmless, since `setLatencySamples` does nothing for an unchanged value. Building the line takes pool blocks on the audio thread and can reach the system allocator for an unusual size. Priming for a new delay already takes a fresh block today, and this happens once per change.

Tests should use a fake engine whose `outputDelay` can be set between blocks. They should pin down the two constant-signal examples above, a change from 0 that matches today's samples exactly, a fall to 0, and a skip shorter than the seam. For the notice, a block on a worker thread should leave `getLatencySamples` unchanged until the timer has run on the message thread, while a block on the message thread or in offline mode should update it immediately. A preparation after an untold change should end with the prepared latency.

@@ -8,6 +8,7 @@
 #include "kit/KitPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -72,6 +73,78 @@
     return complete;
 }
 
+// Where a change of the output delay joins samples that were not neighbours,
+// the output passes from one side to the other over at most this many samples.
+constexpr int kSeamSamples = 128;
+
+// The rising gain at one sample of a seam: above 0 at the first sample and
+// below 1 at the last, in equal steps.
+float seamGain(int index, int seamLength)
+{
+    return static_cast<float>(index + 1) / static_cast<float>(seamLength + 1);
+}
+
+void fadeIn(float* samples, int seamLength)
+{
+    for (int i = 0; i < seamLength; ++i)
+        samples[i] *= seamGain(i, seamLength);
+}
+
+void fadeOut(float* samples, int seamLength)
+{
+    for (int i = 0; i < seamLength; ++i)
+        samples[i] *= 1.0f - seamGain(i, seamLength);
+}
+
+// Prepares samples for being read from skipped on instead of from the start:
+// the first seamLength samples read there pass over from those at the start.
+void smoothSkip(float* samples, int skipped, int seamLength)
+{
+    // From the last one down: with a skip shorter than the seam, a rising
+    // walk would read samples that it had blended already.
+    for (int i = seamLength - 1; i >= 0; --i)
+    {
+        const float gain = seamGain(i, seamLength);
+        samples[skipped + i] = samples[i] * (1.0f - gain) + samples[skipped + i] * gain;
+    }
+}
+
+// The output from here on when the delay changes to delay samples while
+// waiting is still to be played and next (length samples) has just been made.
+// A longer delay puts the missing silence between the two. A shorter one
+// leaves more than delay + length samples: the caller skips the surplus at the
+// front, for which the seam is ready.
+Signal32 acrossDelayChange(const Signal32& waiting, const Signal32& next, int numChannels, int length, int delay)
+{
+    const int numWaiting = waiting.getNumSamples();
+    const int gap = juce::jmax(0, delay - numWaiting);
+    const int skipped = juce::jmax(0, numWaiting - delay);
+    const int nextStart = numWaiting + gap;
+
+    Signal32 line(numChannels, nextStart + length, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = line.getWriteChannelPtr(c);
+        velt::vo::copy(next.getReadChannelPtr(c), samples + nextStart, length);
+        // With nothing waiting, the sample before the gap is with the host
+        // already: the output starts as it does after a preparation.
+        if (numWaiting <= 0)
+            continue;
+        velt::vo::copy(waiting.getReadChannelPtr(c), samples, numWaiting);
+        if (gap > 0)
+        {
+            const int fadeOutLength = std::min(kSeamSamples, numWaiting);
+            fadeOut(samples + numWaiting - fadeOutLength, fadeOutLength);
+            fadeIn(samples + nextStart, std::min(kSeamSamples, length));
+        }
+        else if (skipped > 0)
+        {
+            smoothSkip(samples, skipped, std::min(kSeamSamples, delay + length));
+        }
+    }
+    return line;
+}
+
 // The longest piece of a host block the engine is given: a channel of
 // doubles as long, its largest block, is still one the kit's pool keeps.
 constexpr int kLongestPiece = static_cast<int>(kitpool::kLargestBlockBytes / sizeof(double));
@@ -84,7 +157,8 @@
 };
 } // namespace
 
-// Runs the deferred work on the message thread. Hosts may delete the
+// Runs the deferred work on the message thread, and tells the host there of a
+// latency that changed in a real-time block. Hosts may delete the
 // processor on another thread while a callback runs: the processor detaches
 // (waiting for that callback), and the timer itself goes on the message
 // thread, where no callback can be under way.
@@ -106,6 +180,19 @@
             owner->runDeferredWork();
         else
             owner->deliverListenerNotices();
+        // Offline blocks tell the host themselves; a change left by a block
+        // before the host went offline still goes out here.
+        guarded([this] { tellLatency(); });
+    }
+
+    // The latency in force from now on. Never waits, so any block may call it.
+    // A caller that tells the host itself does so after this call, never
+    // before (see tellLatency); otherwise the next callback tells it.
+    void noteLatency(int samples, bool callerTellsHost)
+    {
+        latency = samples;
+        if (!callerTellsHost)
+            latencyUntold = true;
     }
 
     void detach()
@@ -115,8 +202,28 @@
     }
 
 private:
+    // Message thread, with ownerLock held and the owner there.
+    void tellLatency()
+    {
+        if (!latencyUntold.exchange(false))
+            return;
+        // A preparation on another thread may note and tell a newer latency
+        // between the two steps here, and the older one would then be told
+        // last: go on until the latency told is the one in force. No lock
+        // does this, since the host may wait for that thread in the call.
+        int told = 0;
+        do
+        {
+            told = latency.load();
+            owner->setLatencySamples(told);
+        } while (told != latency.load());
+    }
+
     juce::CriticalSection ownerLock;
     BasePlugInProcessor* owner;
+    // The latency noted last, and whether the host has yet to hear of it.
+    std::atomic<int> latency { 0 };
+    std::atomic<bool> latencyUntold { false };
 };
 
 BasePlugInProcessor::BasePlugInProcessor(std::shared_ptr<velt::audio::BaseAudioProcessor> engine,
@@ -232,7 +339,10 @@
         const auto info = engine.getProcessingInfo();
         outputDelaySamples = info.outputDelay;
         additionalLatencySamples = info.additionalLatency;
-        setLatencySamples(outputDelaySamples + additionalLatencySamples);
+        // Told at once: hosts read the latency when the preparation returns.
+        const int latency = outputDelaySamples + additionalLatencySamples;
+        rebuildTimer->noteLatency(latency, true);
+        setLatencySamples(latency);
         primeOutputQueue();
 
         preparedInputChannels = getTotalNumInputChannels();
@@ -277,6 +387,8 @@
 
 void BasePlugInProcessor::primeOutputQueue()
 {
+    // For a preparation only, after which nothing made before is to be heard.
+    // A delay that changes while playing keeps what waits (processSection).
     outputQueue.clear();
     if (outputDelaySamples > 0)
         outputQueue.add(Signal32(getTotalNumOutputChannels(), outputDelaySamples, 0.0f));
@@ -345,15 +457,19 @@
 {
     auto& engine = *baseProcessor;
     const auto info = engine.getProcessingInfo();
-    if (info.outputDelay != outputDelaySamples || info.additionalLatency != additionalLatencySamples)
-    {
-        setLatencySamples(info.outputDelay + info.additionalLatency);
+    const bool delayChanged = info.outputDelay != outputDelaySamples;
+    if (delayChanged || info.additionalLatency != additionalLatencySamples)
+    {
+        // Telling the host takes its listeners' lock and may run host code:
+        // a real-time block leaves that to the message thread. An offline
+        // render has the time, and its host may trim the result by the
+        // latency, which must not hang on the timer's moment.
+        const int latency = info.outputDelay + info.additionalLatency;
+        const bool tellNow = isNonRealtime() || mayRebuildOnThisThread();
+        rebuildTimer->noteLatency(latency, tellNow);
+        if (tellNow)
+            setLatencySamples(latency);
         additionalLatencySamples = info.additionalLatency;
-    }
-    if (info.outputDelay != outputDelaySamples)
-    {
-        outputDelaySamples = info.outputDelay;
-        primeOutputQueue();
     }
 
     const int numInputs = getTotalNumInputChannels();
@@ -371,13 +487,30 @@
     }
 
     Signal32 result = engine.process(inputBlock, bypassed);
-    if (outputDelaySamples >= 1)
+    if (delayChanged || outputDelaySamples >= 1)
     {
         // The queue hands out blocks of the output's shape: what the engine
         // did not supply is queued as silence.
         if (result.getNumChannels() < numOutputs || result.getNumSamples() < length)
             result = completedWithSilence(result, numOutputs, length);
-        outputQueue.add(result);
+        if (delayChanged)
+        {
+            // What waits plays on: only the difference between the delays is
+            // put in as silence or skipped. The new delay counts as taken once
+            // the queue holds it; had the engine thrown above, the next piece
+            // would find the change again.
+            const int delay = juce::jmax(0, info.outputDelay);
+            const Signal32 waiting = outputQueue.peek(static_cast<int>(outputQueue.totalSamples));
+            const Signal32 line = acrossDelayChange(waiting, result, numOutputs, length, delay);
+            outputQueue.clear();
+            outputQueue.add(line);
+            outputQueue.discard(line.getNumSamples() - delay - length);
+            outputDelaySamples = info.outputDelay;
+        }
+        else
+        {
+            outputQueue.add(result);
+        }
         result = outputQueue.totalSamples < length ? Signal32(numOutputs, length, 0.0f) : outputQueue.get(length);
     }
 
